When several scripts run with --keep-going, or are checked with --check, each failing script reports its own errors where it stands, and nothing at the end says how many failed or which. With many scripts the user has to scroll back and pick out the names. After the last script, regscript should print one line on standard error giving the number of failed scripts, the total, and the failed names, kept short when there are many or one repeats. Clean batches, single scripts, runs stopped at the first error, and exit statuses should stay as they are.

Both places that go through a list of scripts reduce it to a single bool. run_scripts starts with clean set to true, sets it to false when report_problems returns true, and returns it. check does the same with check_script. Which script failed, and how many did, is known inside the loop at the moment of failure and is forgotten on the next iteration.

For a run without --keep-going that loss does no harm. The loop ends at the first failure, and when something was left out, the "stopped after the error in" message names the script. With --keep-going the loop continues past the failure, and under --check it always goes through every script. Those are the two modes people choose when they have a batch, and they are the ones that finish with nothing but an exit status.

Take three scripts named first, second and third, where first and third have a syntax error. Today a --keep-going run reports the problem in first, goes on through second, reports third, and returns exit_failure. Under the new behaviour the same run then adds "regscript: 2 of 3 scripts failed: first and third" on standard error and returns the same status. --check on the same three scripts ends with the same line, provided it gives each script the same verdict.

I want one small object to hold this for both loops instead of a second counter beside each bool. ScriptTally takes every script together with whether it failed, answers clean(), and prints the summary. If each loop kept its own counters and formatted its own line, the run and the check could drift apart in wording, and the comment above check says that its verdict is meant to be the run's.

run_scripts then returns the tally instead of the bool, and run decides what to do with it. That puts the decision where the early return already is: a run that is not clean and lacks --keep-going returns exit_failure first, so the summary is never reached for a stopped run. Printing from inside run_scripts would need a second test of keep_going to avoid a misleading total, because scripts after the stop are never added to the tally.

The summary belongs directly after the scripts, before the interactive session and the actions. A session can last a long time, and a line about scripts that finished long before would be confusing at its end. Standard output is flushed after every script in the loop, so when both streams go to the same place the line lands after the scripts' own output.

Standard error is the right stream for it. Standard output carries trace lines, results and the output of --vars and --expand, which other programs may read, and the existing "stopped after" message already goes to standard error with the "regscript: " prefix. I keep that prefix, so the new line looks like the host's other messages and not like a diagnostic with a file and line.

Two cases should stay silent. When every script passes, there is nothing to tell, and a success line would be new noise for anyone who expects silence. When there is only one script, "1 of 1 scripts failed" just repeats the report printed immediately above it. So the summary returns early when the tally is clean or when fewer than two scripts were added.

Long lists need a limit, or a badly broken batch ends with a line that fills the screen. I name at most ten scripts and count the rest. With twenty scripts of which twelve differently named ones fail, the line begins "12 of 20 scripts failed", lists ten names and closes with "and 2 more". The total at the front stays exact whatever the limit does, and every script's own report is still printed earlier.

The same file can also be given twice, and running it twice can make sense because the scripts share one store. If it fails both times, listing its name twice looks like a mistake in the summary. I keep one entry per name with a counter, so two failures of first out of three scripts read "2 of 3 scripts failed: first (2 times)". The leading number still counts runs, and the "more" count is of distinct names. Names are compared as given and passed through shown only for printing, as the "stopped after" message does, so a strange file name cannot disturb the terminal.

The list itself should read like the one left_out produces, with commas and a final "and". left_out builds that text in its own loop at the end of the function. I prefer moving that loop into a helper that both use over writing it a second time. left_out then returns the helper's result for the same parts, so the wording of the "stopped after" message does not change.

What counts as failed must not be redefined. The tally takes the value report_problems returns, and that is also true for a warning when warnings are errors. For the check it takes the negation of check_script. A script that fails only because of -Werror is therefore counted and named, and the exit status still follows from whether anything failed. In both functions the status expression only changes its operand from clean to tally.clean().

The option parser and the help text live elsewhere and need no change, since this adds no option. The comments here do need attention. The one on run_scripts says it returns false when any script failed, which stops being true, and the one on check should mention the closing line. A caller notices only the extra line on standard error. Any test that compares the full standard error of a multi-script --keep-going or --check failure would have to expect it, which still has to be checked.

Tests should pin down the exact line for two failures out of three under both --keep-going and --check, and its absence for a clean batch, for a single failing script and for a run stopped at the first error. The boundary deserves its own cases: ten distinct failures name all ten with no "more", and eleven end with "and 1 more". A script given twice and failing twice should appear once with "(2 times)". It is also worth asserting that the exit status is 1 in every failing case and that standard output is the same as without the summary.

@@ -63,6 +63,16 @@
     return "";
 }
 
+// The parts as a message lists them: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
+        text += parts[part];
+    }
+    return text;
+}
+
 // What a failing script leaves out of the run, "the scripts after it and --vars"; empty when
 // nothing is.
 std::string left_out(const CommandLine& command_line, bool scripts_follow) {
@@ -73,33 +83,82 @@
         const std::string option = option_of(action.kind);
         if (std::find(parts.begin(), parts.end(), option) == parts.end()) parts.push_back(option);
     }
-    std::string text;
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-        if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
-        text += parts[part];
-    }
-    return text;
-}
-
-// Runs the scripts in order; false when any failed. A failing script ends the run unless the
-// command line says --keep-going.
-bool run_scripts(const std::vector<Script>& scripts, const CommandLine& command_line) {
-    bool clean = true;
+    return joined(parts);
+}
+
+// Which scripts of a run or a check failed, in the order given, for the one line that names them
+// after the last script.
+class ScriptTally {
+public:
+    void add(const Script& script, bool failed) {
+        ++scripts_;
+        if (!failed) return;
+        ++failed_;
+        const auto known = std::find_if(failures_.begin(), failures_.end(), [&script](const Failure& failure) {
+            return failure.name == script.name;
+        });
+        if (known == failures_.end()) {
+            failures_.push_back({script.name, 1});
+        } else {
+            ++known->times;
+        }
+    }
+
+    bool clean() const { return failed_ == 0; }
+
+    // "regscript: 2 of 5 scripts failed: NAME and NAME" on standard error; nothing when every
+    // script passed, or when there was only one, whose own report has just said it.
+    void print_summary() const {
+        if (clean() || scripts_ < 2) return;
+        std::fprintf(stderr, "regscript: %zu of %zu scripts failed: %s\n", failed_, scripts_,
+                     failed_names().c_str());
+    }
+
+private:
+    struct Failure {
+        std::string name;
+        std::size_t times;  // a script given twice can fail twice
+    };
+
+    static constexpr std::size_t most_names = 10;  // the summary counts the names beyond these
+
+    std::string failed_names() const {
+        const std::size_t named = std::min(failures_.size(), most_names);
+        std::vector<std::string> parts;
+        for (std::size_t next = 0; next < named; ++next) {
+            const Failure& failure = failures_[next];
+            std::string part = shown(failure.name);
+            if (failure.times > 1) part += " (" + std::to_string(failure.times) + " times)";
+            parts.push_back(part);
+        }
+        if (failures_.size() > named) parts.push_back(std::to_string(failures_.size() - named) + " more");
+        return joined(parts);
+    }
+
+    std::size_t scripts_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<Failure> failures_;  // one for each name
+};
+
+// Runs the scripts in order and gives the tally of those that ran. A failing script ends the run
+// unless the command line says --keep-going.
+ScriptTally run_scripts(const std::vector<Script>& scripts, const CommandLine& command_line) {
+    ScriptTally tally;
     for (std::size_t next = 0; next < scripts.size(); ++next) {
         const Script& script = scripts[next];
         const ScriptOutcome outcome = run_script(script);
         if (command_line.print_results) print_result(outcome.result);
         std::fflush(stdout);
-        if (!report_problems(script, outcome, command_line.warnings_are_errors)) continue;
-        clean = false;
-        if (command_line.keep_going) continue;
+        const bool failed = report_problems(script, outcome, command_line.warnings_are_errors);
+        tally.add(script, failed);
+        if (!failed || command_line.keep_going) continue;
         if (const std::string skipped = left_out(command_line, next + 1 < scripts.size()); !skipped.empty()) {
             std::fprintf(stderr, "regscript: stopped after the error in %s; left out: %s; --keep-going runs them\n",
                          shown(script.name).c_str(), skipped.c_str());
         }
         break;
     }
-    return clean;
+    return tally;
 }
 
 // The scripts of the command line, with piped standard input when it names none: a check reads
@@ -113,18 +172,20 @@
 }
 
 // --check runs what a run runs, in one store with the host's variables, so that its verdict is
-// the run's; only nothing is printed, and every error of a script is reported.
+// the run's; only nothing is printed, and every error of a script is reported. When any of
+// several scripts failed, a last line on standard error names the failed ones.
 int check(const CommandLine& command_line) {
     const std::vector<Script> scripts = scripts_of(command_line);
     Store store;
     store_host_variables(command_line.variables);
     regscript_set_output(0);
-    bool clean = true;
+    ScriptTally tally;
     for (const Script& script : scripts) {
-        if (!check_script(script, command_line.warnings_are_errors)) clean = false;
+        tally.add(script, !check_script(script, command_line.warnings_are_errors));
     }
     regscript_set_output(1);
-    return clean ? exit_success : exit_failure;
+    tally.print_summary();
+    return tally.clean() ? exit_success : exit_failure;
 }
 
 int run(const CommandLine& command_line) {
@@ -133,11 +194,12 @@
     const std::vector<AfterRunAction> actions = read_action_files(command_line.actions);
     Store store;
     store_host_variables(command_line.variables);
-    const bool clean = run_scripts(scripts, command_line);
-    if (!clean && !command_line.keep_going) return exit_failure;
+    const ScriptTally tally = run_scripts(scripts, command_line);
+    if (!tally.clean() && !command_line.keep_going) return exit_failure;
+    tally.print_summary();
     if (wants_interactive_session(command_line, standard_input_is_terminal())) run_interactive_session();
     for (const AfterRunAction& action : actions) perform(action);
-    return clean ? exit_success : exit_failure;
+    return tally.clean() ? exit_success : exit_failure;
 }
 
 // As coreutils do: output that could not be written (a full disk, a closed standard output) is
